The Ghost tests build ghosts only from script files, although a ghost can also be made from a script held in text, as a record's would be. They also check a trail only by its length and its last place, so one with its earlier places out of order would pass. Please cover ghosts made from text, including the name given in the message when the text is malformed, and a script that clears no stage. Also pin the order of a trail, and what the ghost gives at the start of an attempt, because players see these places beside the live ball.

The existing trail check asks for four places ending at poll 10, asserts that the size is 4, and compares only `trail.back()` with `traced[9]`. The header promises more than that: up to `count` of the latest places at that poll, oldest first. The other three places are not compared with anything, so the order that the header promises is mostly unchecked.

A concrete case shows the weakness. If `trail(stage, 10, 4)` returned `traced[8]`, `traced[7]`, `traced[6]`, `traced[9]`, the size would still be 4 and the last place would still be `traced[9]`, so the present assertions would pass. With the whole range compared against `traced[6]` up to and including `traced[9]`, that result fails wherever the ball moved between those polls. I keep the size assertion and the check on the last place, since they give a clearer message when one of those is what breaks.

The start of an attempt deserves its own checks, because that is where an index computed by subtracting `count` from the poll number can wrap around. At poll 2 with a `count` of 4 there are only two places to give, so the trail should be exactly `traced[0]` and `traced[1]`. At poll 0 the header says that `at` has no place, and a trail of the latest places at that poll has nothing to hold. I check both at every stage the loop visits. I leave out what a trail gives after the ghost has cleared the stage, because the header does not settle that for `trail`, and a test should not fix behaviour that nobody has stated.

The second gap is `Ghost::fromText`. The header declares it for a script that does not come from a file, such as a record's, and it takes the name to use in messages as a separate argument. The simplest strong check is equivalence: the text of `full-game.keys`, read through `goldenFile`, has to give the same path at every stage from `FirstStage` to `LastStage` as `fromScript` gives for the file. I also compare `times().runNs`, since a ghost carries its own times and the replay counts virtual time, so the two values should be identical. Comparing the text ghost with the golden trace again would be an alternative, but it would repeat what the file ghost is already checked for and would say less directly that the two ways in agree.

Then there is the ghost that clears nothing. The header says that `path` is empty for a stage the ghost never cleared, and that a ghost is refused only when its script cannot be read or is malformed. The text `1 -` is a well-formed script of a single poll with no key down, so it should give a ghost whose paths are all empty. For each stage I check that `path` is empty, that `at` gives nothing at poll 1, and that `trail` is empty there too. This is also the case in which an implementation that assumes at least one recorded place would go wrong. Passing the script as text keeps the case short, with no scratch file to write.

For malformed text I reuse the two lines that the file case writes, `1 -` and `3 Jump`. Today the test sees `bad.keys` and `line 2` in the message for the file. The new check passes the same lines to `fromText` under the name `held-script` and expects no ghost, with both `held-script` and `line 2` in `error`. I clear `error` first, because it still holds the message about `bad.keys`, whose `line 2` would otherwise satisfy the second check even if `fromText` wrote nothing.

Two smaller things go with this. The new range comparisons use `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests check, so it has to mention the text script and the ghost without places as well.

All the expectations come from the header's own statements or from the golden trace, so they should hold for the program as it stands. The cost is two more replays of the full game and two very short scripts, which seems acceptable because the replays run on a virtual clock and never wait.

@@ -1,12 +1,14 @@
 /*
  * Checks that a Ghost built from a key script keeps, poll for poll, the ball places the golden
  * trace holds for each cleared stage. It also checks that building one changes nothing in the game
- * that follows, and that a script that cannot be read is named. tracedReplay replays a golden
- * script and returns its console output followed by its trace rows. tracedPath takes one stage's
- * ball places from a golden trace file.
+ * that follows, that a script held in text makes the same ghost as its file, that a script that
+ * clears no stage makes a ghost without places, and that a script that cannot be read is named.
+ * tracedReplay replays a golden script and returns its console output followed by its trace rows.
+ * tracedPath takes one stage's ball places from a golden trace file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -86,8 +88,46 @@
         const std::span<const GhostPoint> trail = ghost->trail(stage, 10, 4);
         ASSERT_EQ(trail.size(), 4U);
         EXPECT_EQ(trail.back(), traced[9]);
+        // The whole trail, oldest first: polls 7 to 10.
+        EXPECT_TRUE(std::equal(trail.begin(), trail.end(), traced.begin() + 6,
+                               traced.begin() + 10));
+        // At poll 2 there are only two places to give, however many are asked for.
+        const std::span<const GhostPoint> early = ghost->trail(stage, 2, 4);
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), traced.begin(), traced.begin() + 2));
+        // Before the first poll there is neither a place nor a trail.
+        EXPECT_FALSE(ghost->at(stage, 0));
+        EXPECT_TRUE(ghost->trail(stage, 0, 4).empty());
     }
     EXPECT_TRUE(ghost->path(0).empty());
+}
+
+TEST(Ghost, AScriptHeldInTextMakesTheGhostOfItsFile) {
+    std::string error;
+    const std::optional<Ghost> read = Ghost::fromScript(goldenPath("full-game.keys"), error);
+    ASSERT_TRUE(read) << error;
+    const std::optional<Ghost> held =
+        Ghost::fromText(goldenFile("full-game.keys"), "full-game", error);
+    ASSERT_TRUE(held) << error;
+    for (std::int32_t stage = FirstStage; stage <= LastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::span<const GhostPoint> expected = read->path(stage);
+        const std::span<const GhostPoint> kept = held->path(stage);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end()));
+    }
+    EXPECT_EQ(held->times().runNs, read->times().runNs);
+}
+
+TEST(Ghost, AScriptThatClearsNoStageLeavesNoPlaces) {
+    std::string error;
+    // One poll with no key down: a good script, but over before any stage can be cleared.
+    const std::optional<Ghost> ghost = Ghost::fromText("1 -\n", "one-poll", error);
+    ASSERT_TRUE(ghost) << error;
+    for (std::int32_t stage = FirstStage; stage <= LastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(ghost->path(stage).empty());
+        EXPECT_FALSE(ghost->at(stage, 1));
+        EXPECT_TRUE(ghost->trail(stage, 1, 4).empty());
+    }
 }
 
 TEST(Ghost, ChangesNothingOfTheGameThatFollows) {
@@ -122,6 +162,12 @@
     EXPECT_FALSE(Ghost::fromScript(bad, error));
     EXPECT_NE(error.find("bad.keys"), std::string::npos) << error;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    // The same lines held in text go by the name given with them.
+    error.clear();
+    EXPECT_FALSE(Ghost::fromText("1 -\n3 Jump\n", "held-script", error));
+    EXPECT_NE(error.find("held-script"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
